When a level goes wrong, the log says too little to act on. If the teardown of the old level leaves scene objects or level managers behind, only a bare assertion text appears, with no hint of how many objects are left or which ones. If a level is loaded additively and its file cannot be opened, the log line for that failure is missing here altogether, so the level simply does not appear. Make the log identify what survived a teardown, kept short when there is a lot, and report the additive failure with the level's path. Existing assertion texts and loading behaviour must stay as they are.

DestroyLevelObjects ends with two checks. The first calls CollectLevelObjects and logs "!objects.empty ()" when anything is returned, and the second counts the live LevelGameManager objects and logs the text of its own expression. Both checks hold the answer to the obvious next question, but the first discards the vector it just built and the second passes nullptr for the output list. Whoever reads the log learns that the teardown is incomplete and must attach a debugger to learn what is left.

LoadLevelAdditive has a different gap. LoadObjectsOfFile returns 0 when it is done and 1 when the file cannot be opened, and the present call ignores that result. The function then carries on with the ids of a file that gave it nothing. The non-additive path probably reports its own failure already, so additive loads are the odd one out. The queueing code probably checks that a file exists before it accepts a request, but a file can exist and still fail to open as a serialized file, and tests call LoadLevelAdditive directly with a path.

For the teardown I keep both assertion lines exactly as they are and write a second line after each. Extending the assertion text would be shorter, but tests or log filters may match those strings, and the request is to leave them alone. The second line comes from one helper, LogLeftovers, because scene objects and managers need the same treatment: a count, then the class and instance id of each object. ErrorString takes a built string and is already the usual way to report a failure here, so I use it for the new lines.

Names need some care. GetName is virtual, and a component probably answers with the name of its game object, which means resolving a link that may still be stored as an id. Resolving can log, cut the link or perhaps load an object, and a diagnostic that runs after a teardown must not do any of that. A GameObject returns its own stored m_Name, so only game objects contribute a name, and everything else is identified by class and id. Game objects are also where a name helps most, since it points to the script or prefab that made them.

Suppose a script leaves a game object called "Smoke" with id -216 and its Transform with id -214. Under the present lines the log holds only "!objects.empty ()". Under the new lines the same assertion is followed by "Level teardown left 2 scene object(s): GameObject 'Smoke' (id -216), Transform (id -214)". The order follows the list that CollectLevelObjects returns. For an additive load of "level3" whose file cannot be opened, this function logs nothing about the failure today, and afterwards it logs "couldn't load scene additively: level3".

A runaway script could leave thousands of objects, so the list stops after kMaxListedLeftovers, which is 8, and the rest become a number. With 11 leftovers the line starts with the full count of 11 and ends with "and 3 more". With exactly 8 there is no such ending. The helper looks each id up again and skips one that has gone, so it never follows a stale pointer, and the separator changes only after an object has really been written.

In DestroyLevelObjects I reuse the two vectors that are already there. The objects vector is assigned afresh just before its check, because destroying the managers and resetting the physics scene come after the last teardown round and could change the answer. The levelManagers vector still holds the ids that were just destroyed, so I clear it before FindAllDerivedObjects fills it. The additive load keeps going after its error, as it does now, so only the log differs.

A test should check that a clean teardown logs neither assertion nor leftover line, and that a surviving game object appears with its name and id after the unchanged assertion. A case with more than 8 survivors should pin the shortened ending. For additive loading, a path that cannot be opened should give one line containing that path, and a good file should give none.

@@ -34,6 +34,8 @@
 {
 constexpr const char* kMainDataPath = "mainData";
 constexpr const char* kStreamedLevelPrefix = "BuildPlayer-";
+// How many objects a teardown left behind are listed in the log one by one.
+constexpr size_t kMaxListedLeftovers = 8;
 
 std::string LevelFileName(int32_t index)
 {
@@ -147,6 +149,29 @@
     }
     return objects;
 }
+
+// Says what a teardown left behind: how many objects, then the class and id
+// of the first few. Only game objects add their name: a component may have to
+// resolve the link to its game object for it, and logging must load nothing.
+void LogLeftovers(const char* what, const std::vector<InstanceID>& ids)
+{
+    std::string text = "Level teardown left " + std::to_string(ids.size()) + " " + what;
+    const char* separator = ": ";
+    for (size_t k = 0; k < ids.size() && k < kMaxListedLeftovers; ++k)
+    {
+        const Object* object = FindObjectByInstanceID(ids[k]);
+        if (object == nullptr)
+            continue;
+        text += separator + object->GetClassName();
+        if (const GameObject* gameObject = ObjectCast<GameObject>(object))
+            text += " '" + gameObject->GetName() + "'";
+        text += " (id " + std::to_string(ids[k]) + ")";
+        separator = ", ";
+    }
+    if (ids.size() > kMaxListedLeftovers)
+        text += " and " + std::to_string(ids.size() - kMaxListedLeftovers) + " more";
+    ErrorString(text);
+}
 } // namespace
 
 // Player
@@ -375,7 +400,8 @@
     fileManager->ListLocalIDsOfFile(path, localIDs);
     const size_t managerCount = CountLeadingManagerEntries(path);
     const std::vector<int32_t> sceneIDs(localIDs.begin() + static_cast<std::ptrdiff_t>(managerCount), localIDs.end());
-    fileManager->LoadObjectsOfFile(path, &sceneIDs);
+    if (fileManager->LoadObjectsOfFile(path, &sceneIDs) != 0)
+        ErrorString("couldn't load scene additively: " + std::string(path));
 
     const std::set<InstanceID> globalAssets = CollectGlobalManagerAssets();
     for (InstanceID id : fileManager->CollectInstanceIDsOfFile(path))
@@ -483,9 +509,18 @@
     if (PhysicsManager* physics = GetPhysicsManager())
         physics->ResetEmptyScene();
 
-    if (!CollectLevelObjects().empty())
+    // Each assertion is followed by a line that says what is left.
+    objects = CollectLevelObjects();
+    if (!objects.empty())
+    {
         LogStringMessage("!objects.empty ()", 0, __FILE__, __LINE__, kLogAssert, nullptr);
-    if (Object::FindAllDerivedObjects(LevelGameManager::kClassID, nullptr) != 0)
+        LogLeftovers("scene object(s)", objects);
+    }
+    levelManagers.clear();
+    if (Object::FindAllDerivedObjects(LevelGameManager::kClassID, &levelManagers) != 0)
+    {
         LogStringMessage("Object::FindAllDerivedObjects (ClassID (LevelGameManager), NULL)", 0, __FILE__, __LINE__,
                          kLogAssert, nullptr);
-}
+        LogLeftovers("level manager(s)", levelManagers);
+    }
+}
